A COM number maps to one fixed device path, but a USB serial adapter does not keep its number. After it is unplugged and plugged in again, /dev/ttyUSB0 may be /dev/ttyUSB1, and opening the port fails until the mapping is corrected by hand. Let the file name in a mapped path contain `*` for any run of characters, and have Open use the serial device that fits at that moment. If several fit, the choice must be predictable, with ttyUSB2 before ttyUSB10. ComDevice keeps returning the mapping as it was given, and paths without `*` behave as today.

SetComDevice stores the path it is given, and Open asks ComDevice for that path and hands it to serial_.Port().Open as it stands. The mapping is therefore a literal name. That suits a built-in UART, whose name is stable, but the kernel numbers USB adapters as they appear. If the old descriptor is still held when the adapter comes back, the adapter can get the next free number. The mapping then points to a device that no longer exists.

A user can try to write /dev/ttyUSB* today, because SetComDevice checks nothing. It does not help, since the asterisk reaches the port as an ordinary character. With COM 1 mapped to /dev/ttyUSB* and only /dev/ttyUSB1 present, device is the literal string /dev/ttyUSB*. No such file exists, so the port returns an error code and openFlag becomes 0. With the lookup in place, device is /dev/ttyUSB1 and the port gets a name it can open.

The lookup belongs in Open and not in SetComDevice. Mappings are probably set once at program start, when the adapter may not be plugged in yet, and a name found at that moment would be just as fixed as the one written by hand. If each Open looks in the directory again, the adapter is found under whatever number it has now, and no state has to be kept between calls.

I also considered doing the lookup in ComDevice, but I decide against it. The command line uses ComDevice in its message about a port it cannot open, and another caller uses it to name the port in its output. Those callers should keep getting the mapping as configured, without a directory scan behind a simple const getter. When a match was found and its open fails, the error that Open keeps in lastOpenError_ probably carries the name that was tried, as the port receives that name.

The matching itself is small enough to write here. An asterisk stands for any run of characters, including an empty one, and several asterisks in one name work because the matcher calls itself on the rest of the pattern. I prefer this to std::regex, where the dots and other special characters in device names would first have to be escaped. Names in a device directory are short, so the simple recursive search is good enough.

Only the file name is treated as a pattern. Its directory is read with std::filesystem, and a name with no directory part is looked up in the current directory, which is where a relative path would be opened anyway. A path whose file name has no asterisk returns from the lookup before any directory is read. An empty path has an empty file name, so it also comes back unchanged and still takes the ENOENT branch in Open.

A pattern can fit things that are not serial devices, such as a directory or a plain file. I accept only character devices, which is what a terminal is on Linux. The check follows symbolic links, so the stable links that udev creates for serial adapters work too, and a dangling link is passed over. A character device that is not a terminal can still match a very broad pattern. In that case the port has to refuse it, as it does for such a path given literally.

When several devices fit, the order in which the directory returns them is arbitrary, so I need a rule. Plain string order would put ttyUSB10 before ttyUSB2, which surprises people. Comparing the length first and the characters second gives ttyUSB2 for the pattern ttyUSB* when both exist, and ttyUSB0 when ttyUSB0 and ttyUSB1 exist. The result then depends only on the names present.

I do not try the next match when the first one fails to open. If the first device is busy because another program holds it, moving on silently could connect to a different board, and this link is also used to send firmware. One Open therefore makes one attempt, and the user can narrow the pattern if two adapters are attached. Opening a second time while the same device is held also stays a single attempt on that device, as it is with a literal path.

If nothing fits, the lookup returns the mapped path unchanged. It then goes through the same port call as today, so the error code comes from the system, and I do not have to invent a new failure case for callers to handle. Directory errors follow the same route: I use the std::error_code forms, so a missing or unreadable directory causes no exception and simply yields no match. If reading stops halfway, the matches found up to that point still count.

A test can use a temporary directory with symbolic links to pseudo-terminals. It should pin down that a pattern with one link opens it, that links ending in 2 and 10 give the one ending in 2, and that a plain file with a fitting name is ignored. It should also replace a link by one with another number between two calls to Open and check that the second call finds it. Finally, ComDevice should still return the pattern, and a pattern that fits nothing should still make Open return 0 with ENOENT.

@@ -2,23 +2,73 @@
  * Maps COM numbers to device paths, picks the transport for the current PortSelection, and wraps
  * each byte read and write with the trace and the bytesTransferred count. The transport is looked
  * up again on every call, so a change to settings.PortSelection takes effect at the next byte.
+ * The file name of a mapped device path may hold '*' for any run of characters; Open then looks
+ * up the device it stands for.
  */
 #include "board_link.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
 constexpr uint8_t kNothingReceived = 0x01;  // what a read gives when no byte came
+constexpr char kAnyCharacters = '*';        // in a mapped file name: any run of characters, also none
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find(kAnyCharacters);
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t next = star; next <= name.size(); ++next) {
+        if (MatchesPattern(rest, name.substr(next))) return true;
+    }
+    return false;
+}
+
+// Shorter names come first, so that ttyUSB2 is taken before ttyUSB10.
+bool ComesBefore(const std::string& name, const std::string& other) {
+    if (name.size() != other.size()) return name.size() < other.size();
+    return name < other;
+}
+
+// The device a mapped path stands for now: the first character device whose name fits the pattern
+// in the path's file name. A path without a pattern, or one that nothing fits, comes back as it is.
+std::string FindDevice(const std::string& mappedPath) {
+    namespace fs = std::filesystem;
+    const fs::path path(mappedPath);
+    const std::string pattern = path.filename().string();
+    if (pattern.find(kAnyCharacters) == std::string::npos) return mappedPath;
+
+    const fs::path directory = path.parent_path();
+    std::string found;
+    std::error_code listError;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!MatchesPattern(pattern, name)) continue;
+        // Links are followed; one that leads nowhere is not a character device.
+        std::error_code statusError;
+        if (!entry->is_character_file(statusError)) continue;
+        if (found.empty() || ComesBefore(name, found)) found = name;
+    }
+    return found.empty() ? mappedPath : (directory / found).string();
+}
 
 }  // namespace
 
 CBoardLink::CBoardLink() = default;
 CBoardLink::~CBoardLink() = default;
 
+// The path is kept as given, and ComDevice returns it that way: a '*' in its file name is looked up
+// only by Open, as the device may not be plugged in yet.
 void CBoardLink::SetComDevice(int port, std::string devicePath) { comDevices_[port] = std::move(devicePath); }
 
 std::string CBoardLink::ComDevice(int port) const {
@@ -49,7 +99,9 @@
 }
 
 int CBoardLink::Open(int port, int baud) {
-    const std::string device = ComDevice(port);
+    // Looked up on every Open: a USB adapter may have come back under another number. When nothing
+    // fits, the port gets the mapped path itself and reports why that cannot be opened.
+    const std::string device = FindDevice(ComDevice(port));
     // Open always works on the serial port, whatever the selection; openFlag becomes 1 only when
     // no error code came back.
     lastOpenError_ = device.empty() ? PortOpenError{device, ENOENT} : serial_.Port().Open(device, baud);
